A mirror line of block KNOT takes either a list of single nodes or one range on each side of the mirror token. A line that mixes them, such as `1..3 7 <5>X 11..13 17`, is refused, so one symmetric part needs several lines. Let such a line combine numbers and ranges. The tokens before the mirror token pair in order with those behind it, and both tokens of a pair must name equally many nodes. A line like `1..3 5 11..13 <9>X`, which is accepted today with the 5 silently ignored, should be refused. Existing pure lists and single range pairs keep working.

`Knoten_spiegeln` decides the form of the whole line from its first token. It calls `Bereich_lesen(Tok_S(1), ...)` and keeps the answer in `Bereich1`. If that is false, the line is a list, and token j before the mirror token pairs with token k + j, where k is the position of the mirror token. If it is true, the line is taken as exactly one pair of ranges, and the second range is always read from token 3.

Neither branch can serve a line that holds both kinds. Take `1..3 7 <5>X 11..13 17`, which has five tokens with the mirror token at k = 3. `Bereich1` is true with a1 = 1, b1 = 3 and s1 = 1, so `Anzahl` is 3. Token 3 is the mirror token itself and not a range, so it counts as one number at most. The comparison of the counts fails and the function returns 0. Nothing is mirrored, although the line has one clear reading.

With the number first, as in `7 1..3 <5>X 17 11..13`, the list branch runs. It mirrors 7 to 17 and then asks `Tok_T` for the value of `1..3`. A comment in the token helpers says that a range is read as 0 where a value is wanted, so this pair is probably refused as well, but only after the first one has been written.

The fixed token 3 has a second effect. In `1..3 5 11..13 <9>X` the mirror token stands at k = 4, yet tokens 1 and 3 are both ranges of three numbers. The present code therefore mirrors 1, 2, 3 to 11, 12, 13 and never looks at the 5. Once the partner is always sought behind the mirror token, token 1 would need token 5, which does not exist, and the line is refused. That changes the result for such a line, but accepting it while dropping a number is worse.

The list branch already has the right pairing rule, so I make it the only one and move the choice between number and range down to the single pair. A small record holds the first number, the step and the count of a token, and one function fills it. A second function mirrors token j onto its partner. The main function is then left with one loop over the tokens before the mirror token.

I considered flattening both sides into two lists of numbers and pairing those, which would also allow a range against several single numbers. That needs a decision about surplus numbers: today a list ignores extra tokens at the end, while two ranges of unequal length are refused. Pairing token by token keeps both rules, needs no storage for long ranges, and makes it easy to see in the input line which part belongs to which.

Two plain numbers must keep going through `Tok_T` and `Nr_aus_Wert`. `Bereich_lesen` refuses a number that is not whole and records a reason in `Bereichsfehler`, whereas the list branch cuts the fraction. Reading every token as a range would therefore change what a list with a fraction in its second place does. I use the `..` in the text to recognise a range, and only a pair with a range on at least one side takes the new path. A plain number beside a range counts as a run of one, so `1..1 <5>X 7` still mirrors 1 to 7.

`Bereichsfehler` needs some care, because it describes the last call of `Bereich_lesen`. The present code reads the first token on every call, even if it is a plain number, and I keep that read so that the state starts afresh and a faulty first token still leaves its reason. In the range path I check the reason before reading on, since the next call would otherwise clear it. A token whose reading is refused ends the line at once, which leaves its own reason in place.

The count arithmetic stays as it is, including the protection against a step of 0. Descending ranges therefore still work: `3..1` has the step -1, and (1 - 3) / -1 + 1 gives 3. Steps may still differ between the two sides. Unequal counts are refused before that pair writes anything, but pairs earlier in the line stay mirrored, as in the list branch today. I leave this rule alone, and the comment on the loop says so.

Under the new code the first example pairs token 1 with token 4 and token 2 with token 5. It mirrors 1, 2, 3 to 11, 12, 13 and then 7 to 17, and returns 1. A test should pin that line, the same line with the number first, and a mixed line whose second pair has unequal counts, which returns 0. It should also pin the refusal of `1..3 5 11..13 <9>X`, and a pure list and a single range pair as they work now.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The node numbers one token of a mirror line names: Erster, Erster + Schritt, ...
+struct Nummernfolge {
+  int Erster = 0, Schritt = 1, Anzahl = 0;
+};
+
+// Reads token k as a run of numbers; a plain number is a run of one.
+bool Folge_lesen(int k, Nummernfolge &Folge) {
+  int Letzter = 0;
+  Bereich_lesen(Tok_S(k), Folge.Erster, Letzter, Folge.Schritt);
+  // A refused range names no nodes, nor does a text with a short operator, which gives step 0.
+  if (!Bereichsfehler.empty() || Folge.Schritt == 0) return false;
+  Folge.Anzahl = (Letzter - Folge.Erster) / Folge.Schritt + 1;
+  return Folge.Anzahl >= 1;
+}
+
 // Mirrors source s into target t about node k along axis 0 (x), 1 (y), 2 (z).
 int spiegeln(int s, int t, int k, int Achse) {
   // All three nodes are checked before anything is written, so a refused pair leaves its target as
@@ -86,12 +101,30 @@
   return 1;
 }
 
+// Mirrors the nodes of token j onto those of its partner, token z, about node k.
+int Paar_spiegeln(int j, int z, int k, int Achse) {
+  // Two plain numbers are read by their values.
+  if (!enthaelt(Tok_S(j), "..") && !enthaelt(Tok_S(z), ".."))
+    return spiegeln(Nr_aus_Wert(Tok_T(j)), Nr_aus_Wert(Tok_T(z)), k, Achse);
+  // The reason of an earlier token is kept: the next reading would clear it.
+  if (!Bereichsfehler.empty()) return 0;
+  Nummernfolge Quelle, Ziel;
+  if (!Folge_lesen(j, Quelle) || !Folge_lesen(z, Ziel)) return 0;
+  // Both must hold equally many nodes, though their steps may differ: 1 to 7 by 3 and 11 to 15 by
+  // 2 both give 3.
+  if (Quelle.Anzahl != Ziel.Anzahl) return 0;
+  for (int i = 0; i < Quelle.Anzahl; ++i)
+    if (!spiegeln(Quelle.Erster + i * Quelle.Schritt, Ziel.Erster + i * Ziel.Schritt, k, Achse)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 int Knoten_spiegeln() {
   const int n = Tok_n();
-  int a1 = 0, b1 = 0, s1 = 1;
-  const bool Bereich1 = Bereich_lesen(Tok_S(1), a1, b1, s1);
+  // Read for Bereichsfehler alone: it starts afresh here, with the reason of a faulty first token.
+  Nummernfolge Erste;
+  Folge_lesen(1, Erste);
   int k = 1;
   while (k <= n && !enthaelt(Tok_S(k), ">")) ++k;
   if (k > n) return 0;
@@ -113,22 +146,11 @@
   for (auto [pos, a] : {std::pair{px, 0}, std::pair{py, 1}, std::pair{pz, 2}})
     if (pos < best) best = pos, Achse = a;
   if (Achse < 0 || !Knoten_gueltig(Spiegel)) return 0;  // no axis named: nothing to mirror
-  if (!Bereich1) {
-    // List form: the j-th token before the mirror token pairs with the j-th after it, so "1 2 >5X
-    // 8 9" mirrors 1 to 8 and 2 to 9. A refusal midway leaves the earlier pairs mirrored.
-    for (int j = 1; j <= k - 1; ++j)
-      if (!spiegeln(Nr_aus_Wert(Tok_T(j)), Nr_aus_Wert(Tok_T(k + j)), Spiegel, Achse)) return 0;
-    return 1;
-  }
-  int a2 = 0, b2 = 0, s2 = 1;
-  Bereich_lesen(Tok_S(3), a2, b2, s2);
-  if (s1 == 0 || s2 == 0) return 0;
-  // Both ranges must hold equally many nodes, though their steps may differ: 1 to 7 by 3 and 11 to
-  // 15 by 2 both give 3.
-  const int Anzahl = (b1 - a1) / s1 + 1;
-  if (Anzahl < 1 || (b2 - a2) / s2 + 1 != Anzahl) return 0;
-  for (int i = 0; i < Anzahl; ++i)
-    if (!spiegeln(a1 + i * s1, a2 + i * s2, Spiegel, Achse)) return 0;
+  // The j-th token before the mirror token pairs with the j-th after it, numbers and ranges mixed:
+  // "1..3 7 <5>X 11..13 17" mirrors 1, 2, 3 to 11, 12, 13 and 7 to 17. A refusal midway leaves the
+  // earlier pairs mirrored.
+  for (int j = 1; j <= k - 1; ++j)
+    if (!Paar_spiegeln(j, k + j, Spiegel, Achse)) return 0;
   return 1;
 }
 
